The results of a PC scan say whether missing system files can be restored, but only once the check has finished. Until then the view shows nothing. A red verdict is also final while the results stay up, even if the user has since fixed the network or the restore sources. Show that a check is running. Let the user repeat it from a red verdict, except during the monthly run, and repeat it when the page is shown again. Keep the full reason readable. A late answer must not appear on results without system-file findings.

The restore check starts in `showView` when the results view appears and `foundCount(PcScanCoordinator::SysFiles)` is above zero. Before that, the code hides and clears `m_restoreSource`, and the only thing that shows it again is the `checked` handler. Between those two moments the results view says nothing about restoring. `RestoreCheck` opens local images on its own thread and then asks servers in order, so that silence can last a while, and the user may press a repair button without knowing that an answer is coming.

The second gap is what happens after a negative answer. The handler turns the text red, sets it and shows it, and no control in these lines starts another check. `startWithSettings` is called only from `showView`, so a user who reconnects the network or corrects a restore source has to make the results view appear again, most obviously by rescanning. That is a heavy price for repeating one question.

There is also a small ordering fault. The handler accepts every answer. Suppose a first scan finds 3 system files and its check is slow, and the user scans again and this time none are found. `showView` clears the label and starts no new check, but it does not stop the old one either. When the old check answers, its verdict appears on results that have no system-file findings. With a new progress text and a button in the same place, I want that closed, so the handler returns early when the current count is zero.

I treat this part of the view as one strip with four states: empty, checking, verdict, and verdict with button. `showRestoreLine` applies a state to all three widgets together, so the progress text and a verdict cannot be visible at once. The alternative is scattered `show` and `hide` calls in the constructor, the handler and `showView`, and with three widgets that is easy to get wrong.

The simplest way to report progress would be to write it into `m_restoreSource` itself. I decide against that because `restoreSourceLabel()` is public and documented as hidden until the check has said something. Any code that waits for that label to become visible would then read the progress text as a verdict. A separate label at the same position keeps that promise.

The new label and button are children of the results view and are found by object name. The class therefore needs no new members, and both widgets disappear with the view just as the verdict does. Both are hidden right after creation, because otherwise they would show with the view even when no check has run.

Order matters when a check starts. `checked` may arrive before `start` returns, for example when there is nothing to wait for. `startRestoreCheck` therefore shows the progress text first and calls `startWithSettings` second. The other way round, an immediate verdict would be overwritten by the progress text and the view would claim to be checking forever. The button, `showView` and `onPageShown` all go through this one function, so the order is right in each case.

The button needs room. The strip starts at x 20 and is 700 wide. With the button, the verdict shrinks to 580, which ends at x 600, and the button takes x 610 to 720. The height stays 36, so a long explanation that names several unfit sources could be cut off at the smaller width. I put the whole text in the tooltip of a red verdict for that reason. A green verdict keeps the full width and gets an empty tooltip.

The monthly run is a special case. The coordinator documents that every button of the results is hidden while `automaticRun()` is true, so the new button must follow that rule. The handler reads that state when the verdict arrives and chooses the plain verdict if the run is automatic. The red text still appears then, at full width. I read it only at that moment because a monthly run probably begins with its own scan, which brings the results view up again and resets the strip. That assumption is worth checking in the coordinator.

Restore sources are probably set on another page, so coming back to this one is the natural moment to doubt a red verdict. `onPageShown` lets the coordinator act first, since it may change the view. Then, if the results are still current and the button is on offer, it starts the check again. I test `isHidden()` rather than `isVisible()`, because the page's ancestors may not be shown yet at that point and `isVisible()` would then be false. A green verdict is left alone, which avoids asking a server again on every visit.

Take a scan with 2 missing system files and an unreachable server. Today the label is hidden until `checked(false, text)` arrives, then the red text stands at width 700 and stays there. With the new behaviour the progress text shows at once, then the red text at width 580 with the button beside it. A click brings the progress text back, and if the server now answers with a valid list, the green verdict follows at width 700 without the button. In the earlier case of 3 findings followed by 0, the old answer is shown today, whereas afterwards the strip stays empty.

A test should pin down that `restoreSourceLabel()` stays hidden while a check runs and that the progress label is hidden once it has answered. It should cover a failing check followed by a click, a failing check followed by `onPageShown()`, and a passing check that offers no button. Two further cases matter: an answer that arrives synchronously must not leave the progress text standing, and a late answer after a scan without system-file findings must show nothing. A failing check during an automatic run should show the red text without the button.

@@ -2,9 +2,10 @@
  * Hosts the ready, results and repaired views of the PC scan at the same size, and shows whichever
  * one the coordinator's view says. The coordinator owns the scan state: its viewChanged signal
  * switches the view, and its resultsChanged signal refreshes the repair-refusal text and the
- * repair buttons. When the results view appears with system-file findings, a restore check starts,
- * and its checked signal fills a label on that view. The destructor has the coordinator release
- * its workers.
+ * repair buttons. When the results view appears with system-file findings, a restore check starts:
+ * a progress text stands on that view until the checked signal fills a label in the same place. A
+ * verdict against restoring can be asked again, by a button beside it or by coming back to the page.
+ * The destructor has the coordinator release its workers.
  */
 #include "pages/cpage_pcscan.h"
 
@@ -20,6 +21,43 @@
 namespace {
 constexpr int kWidth = 740;
 constexpr int kHeight = 594;
+
+// The restore line of the results view: one strip for the progress text of a running check, then for
+// its verdict, with the button at the right end when the check can be asked again.
+constexpr int kRestoreLeft = 20;
+constexpr int kRestoreTop = 425;
+constexpr int kRestoreWidth = 700;
+constexpr int kRestoreHeight = 36;
+constexpr int kCheckAgainWidth = 110;
+constexpr int kCheckAgainGap = 10;
+constexpr char kCheckingName[] = "label_restoreChecking";
+constexpr char kCheckAgainName[] = "button_restoreCheckAgain";
+
+enum class RestoreLine { Empty, Checking, Verdict, VerdictWithButton };
+
+// Puts the whole line into one state. The progress text and the button are siblings of the verdict
+// label, found by object name.
+void showRestoreLine(QLabel *verdict, RestoreLine line)
+{
+    const QWidget *view = verdict->parentWidget();
+    const bool withButton = line == RestoreLine::VerdictWithButton;
+    const bool hasVerdict = withButton || line == RestoreLine::Verdict;
+    view->findChild<QLabel *>(QLatin1String(kCheckingName))->setVisible(line == RestoreLine::Checking);
+    view->findChild<QPushButton *>(QLatin1String(kCheckAgainName))->setVisible(withButton);
+    verdict->setGeometry(kRestoreLeft, kRestoreTop,
+                         withButton ? kRestoreWidth - kCheckAgainWidth - kCheckAgainGap : kRestoreWidth,
+                         kRestoreHeight);
+    verdict->setVisible(hasVerdict);
+    if (!hasVerdict)
+        verdict->clear();
+}
+
+// The progress text comes first: the check may report before startWithSettings() returns.
+void startRestoreCheck(RestoreCheck *check, QLabel *verdict)
+{
+    showRestoreLine(verdict, RestoreLine::Checking);
+    check->startWithSettings();
+}
 } // namespace
 
 CPage_PcScan::CPage_PcScan(QWidget *parent) : QWidget(parent)
@@ -40,15 +78,34 @@
     // hidden until a check reports.
     m_restoreSource = new QLabel(m_pScaned);
     m_restoreSource->setObjectName(QStringLiteral("label_restoreSource"));
-    m_restoreSource->setGeometry(20, 425, 700, 36);
+    m_restoreSource->setGeometry(kRestoreLeft, kRestoreTop, kRestoreWidth, kRestoreHeight);
     m_restoreSource->setWordWrap(true);
     m_restoreSource->hide();
+    // The progress text has a label of its own, so m_restoreSource only ever holds a verdict.
+    auto *checking = new QLabel(tr("Checking whether missing system files can be restored..."), m_pScaned);
+    checking->setObjectName(QLatin1String(kCheckingName));
+    checking->setGeometry(kRestoreLeft, kRestoreTop, kRestoreWidth, kRestoreHeight);
+    checking->hide();
+    auto *checkAgain = new QPushButton(tr("Check again"), m_pScaned);
+    checkAgain->setObjectName(QLatin1String(kCheckAgainName));
+    checkAgain->setGeometry(kRestoreLeft + kRestoreWidth - kCheckAgainWidth, kRestoreTop, kCheckAgainWidth,
+                            kRestoreHeight);
+    checkAgain->hide();
+    connect(checkAgain, &QPushButton::clicked, this,
+            [this] { startRestoreCheck(m_restoreCheck, m_restoreSource); });
     // Green text when the files can be restored, red otherwise, with the check's own wording.
     connect(m_restoreCheck, &RestoreCheck::checked, this, [this](bool ok, const QString &text) {
+        // The check of an earlier scan may answer after a later scan found no system files.
+        if (m_pCoordinator->foundCount(PcScanCoordinator::SysFiles) <= 0)
+            return;
         m_restoreSource->setStyleSheet(ok ? QStringLiteral("color: rgb(19, 128, 58);")
                                           : QStringLiteral("color: rgb(200, 30, 30);"));
         m_restoreSource->setText(text);
-        m_restoreSource->show();
+        // Beside the button the label is narrower and may cut a long reason; the tooltip has it whole.
+        m_restoreSource->setToolTip(ok ? QString() : text);
+        // The monthly run shows no buttons on the results.
+        const bool offerAgain = !ok && !m_pCoordinator->automaticRun();
+        showRestoreLine(m_restoreSource, offerAgain ? RestoreLine::VerdictWithButton : RestoreLine::Verdict);
     });
     connect(m_pCoordinator, &PcScanCoordinator::viewChanged, this, &CPage_PcScan::showView);
     // After the results view's own drawing, which shows its buttons as the repair's state says.
@@ -100,6 +157,11 @@
 void CPage_PcScan::onPageShown()
 {
     m_pCoordinator->onPageShown();
+    // The restore sources may have been changed while another page was open, so a verdict that offers
+    // the button is asked again.
+    const auto *checkAgain = m_pScaned->findChild<QPushButton *>(QLatin1String(kCheckAgainName));
+    if (m_pCoordinator->view() == PcScanCoordinator::ResultsView && !checkAgain->isHidden())
+        startRestoreCheck(m_restoreCheck, m_restoreSource);
 }
 
 void CPage_PcScan::showView(int view)
@@ -112,10 +174,9 @@
     // The previous verdict is cleared each time the results appear, and a new check starts only
     // when system files were found.
     if (view == PcScanCoordinator::ResultsView) {
-        m_restoreSource->hide();
-        m_restoreSource->clear();
+        showRestoreLine(m_restoreSource, RestoreLine::Empty);
         // The sources and servers the repair will ask, as the user set them.
         if (m_pCoordinator->foundCount(PcScanCoordinator::SysFiles) > 0)
-            m_restoreCheck->startWithSettings();
+            startRestoreCheck(m_restoreCheck, m_restoreSource);
     }
 }
